The defaults sweep checks the property inspector with one selected control at a time. The inspector also shows the rows that several selected controls share, where a row should be bold when the value differs on at least one of them, and Reset and typed texts should reach all of them. The sweep covers none of this, so a mistake there goes unnoticed.

Please run the same sweep with two controls of each class selected together, keeping the single-control checks as they are. Also check that a quick run of texts typed for two selected controls is one undo step that gives each control its own value back.

The sweep makes a new form, adds one control of the class, sizes its collections, sets about one value in three at random and selects that control alone. Every row it examines therefore stands for exactly one object. For such a row, "differs from the default" and "the file saves it" are both questions about a single value.

The inspector promises more than that. Its header says that it shows the properties the selected objects share, that a row is changed when its value differs on at least one of them, and that a reset writes the default to every object of the row as one recorded change. An inspector that looked only at the first object, or reset only the first, would still pass a sweep in which the first object is also the only one.

A concrete case is the Left row of two buttons, where the first button keeps its default and the second holds 12. The file must save Left for the second button, so the row must be bold. Under the present lines this selection never occurs, because `setSelection` receives `{control}`. With both controls selected the row has two owners. An implementation that reads only the first owner would then answer "not changed" while the file holds the key, and the sweep would fail on that row.

The random setting produces such rows without special arrangement. Each writable value outside a collection's own properties is set when `random() % 3 == 0`, independently for each control. Among the rows of two controls, some are thus set on the first alone, some on the second alone, some on both and some on neither. The rows set on one control alone are the interesting ones, and with every class and five collection sizes there should be plenty of them.

I could write a second sweep as a copy of the first, but then the two would have to be kept in step by hand. Adding another loop over the number of controls inside the existing test would indent the whole body once more and put both situations under one test name. I prefer to turn the body into a function, `SweepRows`, that takes the number of controls, and to call it from two tests. A failure then says by its test name whether one or two controls were selected. The function returns `void`, so the fatal assertions in it stay legal.

Inside the function, the controls go into a vector that is filled first, with an assertion on each. The collections are then gathered from all of those controls before any is sized, and only afterwards are the property lists read again for the random values. That order matters already today, because item rows come and go with the count and a list read before sizing would miss the new items. Both controls get the same collection size, so their item rows are shared and are examined too.

The single-control sweep has to remain the check it is. The seed is still 7 and is set anew in each call. With `controlCount` equal to 1 the loops visit the same properties in the same order, and `random()` is still asked only for writable properties that do not belong to a collection itself. The values set are therefore the same ones as before. The existing test keeps its name, so anything that filters on it still finds it.

The comparison with the file should need no change for two controls. The form holds just the selected controls, so a key found anywhere in the serialized text belongs to one of them, which is the same "at least one" that the row promises. After a reset the key has to be gone for both, so a reset that reached only one of two differing controls would be caught as well. The comment above the function has to say this, since it currently speaks of one control.

Typing is the other way in which a shared row writes to several objects, and it deserves a small test of its own beside the one for a single row. The two buttons need different starting values, otherwise an undo that gave both the same value would look right. So I type "12" into Left while only the second button is selected, then select both and type "30", "31" and "32". Both buttons must now hold 32, and the undo stack must have grown by one step. One undo must return the first button to the value it had when it was added and the second to 12.

That first typed text also pins down something useful. It goes into the same property just before the run, but for a different set of objects. The inspector's header says that a typed text is one step with earlier texts for the same property of the same objects, so the run must not be folded into the "12" step. If it were, the count would not grow and the undo would take the second button past 12. I take the count after the selection has changed and let pending events run before typing, so that the rows belong to both buttons by then. The texts follow one another directly, well within the pause of two seconds that the document allows between merged steps.

@@ -1,6 +1,7 @@
 // One default per property: for every class, with its collections at any size, a row is bold
 // (changed) exactly when the file would save its value, and Reset makes the file leave it out.
-// Texts typed into one row in a quick run are one undo step.
+// With two controls selected, a row is bold when the file would save its value for either.
+// Texts typed into one row in a quick run are one undo step, for one control or for two.
 #include "core/Document.h"
 #include "core/FormFile.h"
 #include "core/FormModel.h"
@@ -21,10 +22,11 @@
 namespace {
 
 // For every control class and every collection size in the list (0, 1, 3, 7 and
-// TPalmoCollection::MaxCount), a new form gets one control of that class. Each inspector row is
-// then checked against the serialized file, and every second changed row met is reset, so both the
-// set and the reset states are checked.
-TEST(DefaultsSweep, ARowIsBoldExactlyWhenTheFileSavesItAndResetLeavesItOut)
+// TPalmoCollection::MaxCount), a new form gets controlCount controls of that class, all selected.
+// Each inspector row is then checked against the serialized file, which holds a row's path when it
+// saves the value for any of the controls. Every second changed row met is reset, so both the set
+// and the reset states are checked.
+void SweepRows(int controlCount)
 {
     MainWindow window{QStringLiteral(CV_PACKAGE_PATH)};
     PropertyInspector& inspector = *window.inspector();
@@ -33,22 +35,27 @@
     for (const QString& className : PalmoControlClasses())
         for (const int count : {0, 1, 3, 7, TPalmoCollection::MaxCount}) {
             window.document()->newForm();
-            TPalmoControl* control = window.addControl(className);
-            ASSERT_TRUE(control);
+            std::vector<TPalmoControl*> controls;
+            for (int added = 0; added < controlCount; ++added) {
+                controls.push_back(window.addControl(className));
+                ASSERT_TRUE(controls.back());
+            }
             std::vector<TPalmoCollection*> collections;
-            // Collections are gathered from the first property list and only then sized; the list
-            // is read again afterwards, since item rows come and go with the count.
-            for (const FormProperty& property : propertiesOf(control))
-                if (auto* collection = qobject_cast<TPalmoCollection*>(property.owner))
-                    collections.push_back(collection);
+            // Collections are gathered from each control's first property list and only then sized;
+            // the lists are read again afterwards, since item rows come and go with the count.
+            for (TPalmoControl* control : controls)
+                for (const FormProperty& property : propertiesOf(control))
+                    if (auto* collection = qobject_cast<TPalmoCollection*>(property.owner))
+                        collections.push_back(collection);
             for (TPalmoCollection* collection : collections)
                 collection->SetCount(count);
             // About one value in three set at random (collection sizes stay as set).
-            const std::vector<FormProperty> properties = propertiesOf(control);
-            for (const FormProperty& property : properties)
-                if (property.property.isWritable() && !qobject_cast<TPalmoCollection*>(property.owner) && random() % 3 == 0)
-                    SetRandom(property.owner, property.property, random);
-            window.setSelection({control});
+            for (TPalmoControl* control : controls)
+                for (const FormProperty& property : propertiesOf(control))
+                    if (property.property.isWritable() && !qobject_cast<TPalmoCollection*>(property.owner) &&
+                        random() % 3 == 0)
+                        SetRandom(property.owner, property.property, random);
+            window.setSelection(controls);
             // Lets the inspector build its rows for the new selection before rowCount and leaves()
             // are read.
             QApplication::processEvents();
@@ -75,6 +82,16 @@
         }
 }
 
+TEST(DefaultsSweep, ARowIsBoldExactlyWhenTheFileSavesItAndResetLeavesItOut)
+{
+    SweepRows(1);
+}
+
+TEST(DefaultsSweep, ARowOfTwoControlsIsBoldExactlyWhenTheFileSavesItForEither)
+{
+    SweepRows(2);
+}
+
 TEST(DefaultsSweep, TextsTypedIntoOneRowInAQuickRunAreOneUndoStep)
 {
     MainWindow window{QStringLiteral(CV_PACKAGE_PATH)};
@@ -92,4 +109,26 @@
     EXPECT_EQ(control->FLeft, left);
 }
 
+TEST(DefaultsSweep, TextsTypedForTwoControlsInAQuickRunAreOneUndoStep)
+{
+    MainWindow window{QStringLiteral(CV_PACKAGE_PATH)};
+    PropertyInspector& inspector = *window.inspector();
+    TPalmoControl* first = window.addControl(QStringLiteral("TPalmoButton"));
+    const int left = first->FLeft;
+    TPalmoControl* second = window.addControl(QStringLiteral("TPalmoButton"));
+    // Typed for the second control alone, so the run for both does not merge into it.
+    ASSERT_TRUE(inspector.commitText(inspector.rowOf(QStringLiteral("Left")), QStringLiteral("12")));
+    window.setSelection({first, second});
+    QApplication::processEvents();
+    const int before = window.document()->undoStack()->count();
+    for (const char* text : {"30", "31", "32"})
+        ASSERT_TRUE(inspector.commitText(inspector.rowOf(QStringLiteral("Left")), QLatin1String(text)));
+    EXPECT_EQ(first->FLeft, 32);
+    EXPECT_EQ(second->FLeft, 32);
+    EXPECT_EQ(window.document()->undoStack()->count(), before + 1);
+    window.document()->undo();
+    EXPECT_EQ(first->FLeft, left);
+    EXPECT_EQ(second->FLeft, 12);
+}
+
 }  // namespace
